The recorder tests do not exercise the recorder while the unit's display is in bit mode, although the rows it stores depend on that mode. Only the key naming is checked for bit mode, on its own. Please cover the recorder in bit mode: a cursor that moves within its block, a switch to data mode that still shows the same bits, a word address that is read differently in the two modes, and two lines showing one block. A test should be able to state the mode of a frame as it states its time. Existing cases must keep their meaning.

The recorder asks for the display mode through its `bitMode` callback, and the test rig wires that callback to a member of its own. The rig's `frame` helper sets `now` and then shows the texts on a line, but it does not touch `bitMode`. A frame is therefore read in whatever mode the member happens to hold, and the call itself says nothing about the mode.

This matters because the mode decides which row a line belongs to. `HistoryKey` states that the same bits shown as the second row of a bit-mode block are the same key as in data mode, so that the history follows a bit whichever way the unit shows it. That promise only has value if the recorder passes the mode on each time it forms a key. The slots around the two-line case speak of address changes, of leaving and of restarts, and none of them speaks of the mode.

The table of key names already covers some bit-mode inputs, but it calls `HistoryKey::forLine` directly with a `bitMode` column. A recorder that ignored its callback and always asked for data mode would still pass every row of that table. The missing checks have to go through the recorder and look at what arrives in the store.

Take line 1 with kind `IN`, address `070` and data `0001`. With the present helper and the member at false, the recorder reads a plain bit address and the row starts at bit 70. To get the bit-mode reading, a test has to set the member in a separate statement before the call. With the mode given as true in the same call, the row starts at bit 80, because the cursor's sixteen-bit group begins at 64 and the second display line adds another sixteen.

I give `frame` a trailing parameter `bits` that defaults to false. Calls with five arguments still compile and describe a data-mode frame. The helper assigns `bitMode` right beside `now`, before `lines.show`, because `show` emits `lineChanged` and the recorder probably forms the key inside that signal. Setting the mode afterwards would be too late.

There is one consequence to accept: a call without the argument now actively puts the rig into data mode. A test that set the member by hand and then called `frame` would lose its setting. I prefer this to a sticky mode, since each frame then describes itself completely and a switch back to data mode needs no extra statement. A second helper for bit-mode frames would work too, but it would repeat the same five parameters for a difference of one boolean.

The first new case moves the cursor from `070` to `071` on line 1 with the word unchanged at `0001`. The address text differs, so the fake lines do signal a change. Both cursors name the bits 80 to 95, however, so I expect one key and one stored change. A recorder that compared address texts instead of keys would end the row and start another, and this case would catch it.

In the same case I check that the key still carries `070` as its address text, because `HistoryKey` documents that field as the address when the key was first seen. I also check that `lastFrameUs` has moved on to 1,100,000. The second frame was heard even though it added no change, and the two facts should not be confused.

The second case shows the same bits first as `070` in bit mode and then as `080` in data mode, again on line 1. The word goes from `0001` to `0003`, so that there is a real change to record. The store should hold two changes of one key, and the second should be shown with the value 3 at 1,100,000. If the recorder dropped the mode, the first frame would be filed under bit 70, and there would be two keys with a leave between them.

The third case is the opposite: the address text stays `W01` while its meaning changes. In data mode it names word 1, so bit 3 is labelled `1-3`; in bit mode it names the bits from 16 on, so the same bit is labelled `19`. Both keys have 16 as their first bit and differ only in the `word` flag, which is exactly the pair that a careless index would merge.

I run that case from data mode to bit mode and back, which should give five changes: a show, then a leave and a show at each of the two switches. The last show must use the first key again instead of creating a third. I change the data word at every step, because the fake lines signal only when a text differs. Whether the recorder should react to a mode switch while all the texts stay the same is a separate question, which these cases leave alone.

The fourth case puts `070` on lines 0 and 1 in bit mode. Equal texts on two lines share a key in data mode, but here the display line is part of the meaning, so the rows start at 64 and 80. When line 1 then turns to `--` at 1,020,000, only its own row may end. That leave comes 10 ms after the last frame, far below the two seconds of `kGapUs`, so it should keep the current time.

Four rows in the naming table support these cases: cursor `070` on the first line, cursor `071` on the second, bit address `080` and word `W01` in data mode. If a recorder case fails while its naming row passes, the fault is in the recorder or the store, and not in the way the address is read. Without those rows, a failure would leave both possibilities open.

I keep the expectations to what the headers promise and what the naming rows imply. I do not pin down the value stored for the bit-mode frames in the mode-switch case, only the value after the return to data mode, because the subject there is the row and not the parsing of the word. No production code needs to change for this, and the opening comment of the tests should mention bit mode, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The history fed by the display lines: a key per address shown (as the comment panels name the
 // bits), changes of the lines' words, frames heard, lines that leave the display, and a source
-// that starts over.
+// that starts over. In bit mode the row follows from the cursor's block and the display line.
 #include "history/HistoryKey.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
@@ -17,8 +17,12 @@
     void keyNamesTheBitsAsTheCommentPanels();
     void aKnownStreamBecomesItsChanges();
     void anAddressChangeEndsTheOldRowAndStartsTheNew();
+    void aCursorMovingInItsBlockKeepsTheRow();
+    void aModeSwitchKeepsTheRowOfTheSameBits();
+    void aWordAddressHasOneRowPerMode();
     void aLineLeavingAfterSilenceEndsWhereTheUnitWasLastHeard();
     void aKeyOnTwoLinesStaysUntilItLeavesBoth();
+    void theLinesOfABitModeBlockAreSeparateRows();
     void restartEmptiesTheHistory();
 
 private:
@@ -38,12 +42,15 @@
             recorder.clock = [this] { return now; };
             recorder.bitMode = [this] { return bitMode; };
         }
-        // One good frame at time t that shows these texts on the line.
-        void frame(qint64 t, int line, const char *kind, const char *addr, const char *data)
+        // One good frame at time t that shows these texts on the line, with the unit's display in
+        // bit mode when bits is set and in data mode otherwise.
+        void frame(qint64 t, int line, const char *kind, const char *addr, const char *data,
+                   bool bits = false)
         {
-            // now is set before the frame is taken so the recorder stamps that frame's changes
-            // with t.
+            // now and bitMode are set before the line is shown so the recorder stamps that
+            // frame's changes with t and reads the address in that mode.
             now = t;
+            bitMode = bits;
             lines.show(line, QString::fromLatin1(kind), QString::fromLatin1(addr),
                        QString::fromLatin1(data));
             lines.takeFrame();
@@ -77,6 +84,19 @@
         << 0 << "IN"
         << "W01"
         << "0000" << true << false << 16LL << "19";
+    // In bit mode each display line shows its own sixteen bits of the block the cursor is in.
+    QTest::newRow("bit mode, cursor 070, first line") << 0 << "IN"
+                                                      << "070"
+                                                      << "0000" << true << false << 64LL << "67";
+    QTest::newRow("bit mode, cursor 071, second line") << 1 << "IN"
+                                                       << "071"
+                                                       << "0000" << true << false << 80LL << "83";
+    QTest::newRow("data mode, bit address 080") << 1 << "IN"
+                                                << "080"
+                                                << "0000" << false << false << 80LL << "83";
+    QTest::newRow("data mode, word W01") << 0 << "IN"
+                                         << "W01"
+                                         << "0000" << false << true << 16LL << "1-3";
     QTest::newRow("address with a blank third character") << 0 << "ID"
                                                           << "12 "
                                                           << "0000" << false << false << 0LL << "3";
@@ -155,6 +175,56 @@
     QCOMPARE(r.store.at(4).value, quint16(0x0F0F));
 }
 
+void tst_HistoryRecorder::aCursorMovingInItsBlockKeepsTheRow()
+{
+    Rig r;
+    r.frame(1'000'000, 1, "IN", "070", "0001", true);
+    // The address text changes, but the line still shows the bits 80 .. 95 with the same word.
+    r.frame(1'100'000, 1, "IN", "071", "0001", true);
+    QCOMPARE(r.store.keyCount(), 1);
+    QCOMPARE(r.store.size(), 1);
+    QCOMPARE(r.store.key(0).first, 80);
+    // The row keeps the address it was first seen with.
+    QCOMPARE(r.store.key(0).addrText, QStringLiteral("070"));
+    QCOMPARE(r.store.lastFrameUs(), 1'100'000);
+}
+
+void tst_HistoryRecorder::aModeSwitchKeepsTheRowOfTheSameBits()
+{
+    Rig r;
+    // The second line of the block at cursor 070 and the address 080 are the same bits.
+    r.frame(1'000'000, 1, "IN", "070", "0001", true);
+    r.frame(1'100'000, 1, "IN", "080", "0003");
+    QCOMPARE(r.store.keyCount(), 1);
+    // Only the word changed, so no hide stands between the two.
+    QCOMPARE(r.store.size(), 2);
+    QCOMPARE(r.store.at(1).shown, 1);
+    QCOMPARE(r.store.at(1).value, quint16(0x0003));
+    QCOMPARE(r.store.at(1).timeUs, 1'100'000);
+}
+
+void tst_HistoryRecorder::aWordAddressHasOneRowPerMode()
+{
+    Rig r;
+    r.frame(1'000'000, 0, "IN", "W01", "0001");
+    r.frame(1'100'000, 0, "IN", "W01", "0002", true);
+    r.frame(1'200'000, 0, "IN", "W01", "0004");
+    // W01 is word 1 in data mode and the bits 16 .. 31 in bit mode. Each switch hides the one row
+    // and shows the other.
+    QCOMPARE(r.store.keyCount(), 2);
+    QCOMPARE(r.store.size(), 5);
+    const int word = int(r.store.at(0).key);
+    const int bits = int(r.store.at(2).key);
+    QCOMPARE(r.store.key(word).bitLabel(3), QStringLiteral("1-3"));
+    QCOMPARE(r.store.key(bits).bitLabel(3), QStringLiteral("19"));
+    QCOMPARE(int(r.store.at(1).key), word);
+    QCOMPARE(r.store.at(1).shown, 0);
+    QCOMPARE(int(r.store.at(3).key), bits);
+    QCOMPARE(r.store.at(3).shown, 0);
+    QCOMPARE(int(r.store.at(4).key), word);
+    QCOMPARE(r.store.at(4).value, quint16(0x0004));
+}
+
 void tst_HistoryRecorder::aLineLeavingAfterSilenceEndsWhereTheUnitWasLastHeard()
 {
     Rig r;
@@ -188,6 +258,26 @@
     QVERIFY(!r.store.current(k16).shown);
 }
 
+void tst_HistoryRecorder::theLinesOfABitModeBlockAreSeparateRows()
+{
+    Rig r;
+    // The same texts on two lines are one key in data mode, but two in bit mode.
+    r.frame(1'000'000, 0, "IN", "070", "0001", true);
+    r.frame(1'010'000, 1, "IN", "070", "0001", true);
+    QCOMPARE(r.store.keyCount(), 2);
+    QCOMPARE(r.store.size(), 2);
+    const int upper = int(r.store.at(0).key);
+    const int lower = int(r.store.at(1).key);
+    QCOMPARE(r.store.key(upper).first, 64);
+    QCOMPARE(r.store.key(lower).first, 80);
+    // The second line leaves and ends its own row only.
+    r.now = 1'020'000;
+    r.lines.setKind(1, QStringLiteral("--"));
+    QVERIFY(r.store.current(upper).shown);
+    QVERIFY(!r.store.current(lower).shown);
+    QCOMPARE(r.store.at(r.store.size() - 1).timeUs, 1'020'000);
+}
+
 void tst_HistoryRecorder::restartEmptiesTheHistory()
 {
     Rig r;
